Registering a measuring point that the sensor table already holds currently takes the registration lock, rewrites its unit and description and commits, even if nothing has changed. A known point therefore gets no SensorID while another program holds the write lock, or when the account may only read. Starting a recording with many known points also costs a write transaction for each one. A known point should get its number from reading alone. Its unit and description should be written only when they differ, and failing to write them must not cost the number. New points must still be numbered safely against other recorders.

RegisterSensor makes no distinction between a point that already has a number and one that needs a new one. Each attempt goes straight to RegisterInTransaction, which calls BeginRegistration before it looks at anything. On SQLite that is BEGIN IMMEDIATE, on PostgreSQL a LOCK TABLE in SHARE ROW EXCLUSIVE MODE, and elsewhere a serialisable transaction. Only then does the SELECT for the point run. If it finds a row, an UPDATE of Unit and Location follows unconditionally, and then a commit.

The lock exists for the numbering: two recorders must not both read the same MAX( SensorID ) and insert the same number. A point that is already in the table needs none of that protection, because its number is simply read. Yet in the present code the known point pays the full price, and it also inherits every way in which the lock can fail.

The odd part is that the code already states that the texts are of minor importance. The comment above the UPDATE says that failing it is no reason to bother the user, and the statement runs quietly with its result ignored. But the transaction around it is not ignored. If the lock cannot be had, or the commit fails, the function returns -1 although the number may already be known.

Take a point a.example, port 80, slot 0, stored under SensorID 1 with an unchanged unit, while another connection holds SQLite's write lock. Under the present lines BEGIN IMMEDIATE fails as a temporary failure, the loop tries up to three times, and RegisterSensor returns -1 with a Statement failure. Under the new lines the SELECT returns 1, the comparison of the texts finds no difference, and 1 is returned without any write. This assumes that the database lets readers in beside a writer, which the write-ahead log set on data sources created by the program is there for.

So I put a plain lookup at the start of each attempt in RegisterSensor. If the point is found, its texts are brought up to date where necessary and the loop ends. If it is missing, RegisterInTransaction runs as before and looks once more under the lock. If the lookup itself fails, the existing rule decides: a temporary failure is tried again, while a lost connection or a refused statement ends the loop.

The second look inside the transaction has to stay. Between the first read and the lock another recorder may have registered the same point, and without the repeated check both would insert it. The first read is therefore only a shortcut for the positive answer. A negative answer counts only once it is given under the lock. For a new point this means one extra read: with a highest number of 5, b.example gets 6 before and after the change.

It would be tempting to fetch SensorID, Unit and Location in a single SELECT. I decide against that, because finding the number today depends only on SensorID, Host, Port and Slot. If an existing table lacks Unit or Location, the present UPDATE fails quietly and the known point still gets its number, whereas a combined SELECT would turn that into a failed registration. The texts are therefore read by a statement of their own, and if it fails the code falls through to the UPDATE, whose failure is ignored as it is now.

The comparison needs some care about what comes back from the database. GetColumn returns right-trimmed text and an empty string for NULL, while the sensor's texts may still be Windows-1252 bytes. I pass the sensor's texts through DecodeLegacyText before comparing, which CharacterCount already does for the same reason. Where the two forms still disagree, for instance when a unit ends in a blank, the result is an UPDATE that changes nothing important, which is exactly what happens today. The opposite case, a stored text that differs only in trailing blanks or in being NULL instead of empty, counts as equal and is left alone.

The UPDATE itself moves out of the registration transaction. It is a single statement addressed by a known SensorID, so it needs no company, and running it twice does no harm. It also avoids a weakness of the present order: on a database that aborts the whole transaction after one failed statement, an ignored UPDATE failure can still spoil the commit that follows. If the point is found only under the lock, the texts are refreshed after EndRegistration has succeeded, so the number is settled first there as well.

There is one consequence that a caller can notice. If a.example now has the unit "new unit" and the table cannot be written, RegisterSensor returns 1 and the old unit stays stored until a later registration manages the write. I think this is the right trade, since the readings hang on the number and not on the label. The UPDATE gets only one try, so a busy database delays a known point by at most one such wait.

The time bound matters as well. The existing comment in RegisterSensor explains that a connection that did not answer in time is not tried again, because each attempt could cost the whole bound. Fetch returns false at the end of a result and probably also when the connection dies, so a false Fetch on a lost connection is treated as a failed lookup, not as a missing point. Likewise, the UPDATE is skipped when reading the texts has just lost the connection.

The cursor needs attention too. The lookup reads only the first row, and DbAccess.h warns that an open SQLite result makes writers on other connections wait. Until now the following UPDATE took the place of the open result, but for a known point with current texts no UPDATE follows. The lookup therefore calls CloseCursor as soon as it has the number. The text comparison reads its result to the end, which closes the cursor by itself, and it thereby also covers several rows that share one SensorID.

Two pieces of structure follow from this. The rule that failures stay unseen now spans several helpers and exits, so a small scope object saves and restores m_bQuiet in the registration code. In RegisterSensor it must end before ReportText, or the remaining failure would never be shown. The reading of the highest number and the INSERT move into a helper that reports success, so RegisterInTransaction ends its transaction in a single place. The handling of negative numbers and of INT_MAX stays as it is.

Tests should pin down that a known point gets its number while a second connection holds the write lock, both with the same texts and with changed ones, and that in the second case the old texts remain. They should also check that changed texts are stored when the table is writable, that a new point still fails under a held lock, and that a table without Unit and Location still yields the numbers it holds. Two connections registering the same new point at once must still end with one row and one number.

@@ -22,6 +22,23 @@
 constexpr const char* kRecordingColumns =
     " (Reading FLOAT, Calendar DATE, Clock TIME, SensorID INT)";
 
+// While one of these lives, the database's failures are not shown.
+class CQuietScope
+{
+public:
+    explicit CQuietScope(CDbAccess& db) : m_db(db), m_bWasQuiet(db.m_bQuiet)
+    {
+        m_db.m_bQuiet = true;
+    }
+    ~CQuietScope() { m_db.m_bQuiet = m_bWasQuiet; }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+    CDbAccess& m_db;
+    const bool m_bWasQuiet;
+};
+
 // ASCII only: the process locale must not decide whether "RECORDING" is
 // "Recording".
 bool SameName(std::string_view a, std::string_view b)
@@ -29,6 +46,57 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+enum class Lookup
+{
+    Found,
+    Missing,
+    Failed,
+};
+
+// Reads the number of the sensor's measuring point; id is set when found.
+// Unit and Location stay out of it: the number must not depend on them.
+Lookup FindPoint(CDbAccess& db, const std::string& table, const CSensor& sensor, int& id)
+{
+    if (!db.Execute("SELECT SensorID FROM " + table +
+                    " WHERE Host=" + SqlQuote(sensor.m_strAddress) +
+                    " AND Port=" + std::to_string(sensor.m_nPort) +
+                    " AND Slot=" + std::to_string(sensor.m_nSensorNo)))
+        return Lookup::Failed;
+    // A connection that went away while fetching says nothing about the point.
+    if (!db.Fetch())
+        return db.IsLost() ? Lookup::Failed : Lookup::Missing;
+    id = static_cast<int>(std::atol(db.GetColumn(1).c_str()));
+    // An open result would keep writers on other connections waiting.
+    db.CloseCursor();
+    return Lookup::Found;
+}
+
+// Gives the point the next number and stores it; id is the number when that
+// went well. Only inside the transaction of a registration.
+bool InsertPoint(CDbAccess& db, const std::string& table, const CSensor& sensor, int& id)
+{
+    if (!db.Execute("SELECT MAX( SensorID ) FROM " + table))
+        return false;
+    long max = 0;
+    if (db.Fetch())
+    {
+        const std::string text = db.GetColumn(1);
+        if (!text.empty())
+            max = std::atol(text.c_str());
+    }
+    // Numbers stay positive whatever else a table holds, and a table whose
+    // numbers reach the top of INT has no next number to give.
+    max = std::max(max, 0L);
+    if (max >= INT_MAX)
+        return false;
+    id = static_cast<int>(max + 1);
+    return db.Execute(
+        "INSERT INTO " + table + " (SensorID, Host, Port, Slot, Unit, Location) VALUES ( " +
+        std::to_string(id) + ", " + SqlQuote(sensor.m_strAddress) + ", " +
+        std::to_string(sensor.m_nPort) + ", " + std::to_string(sensor.m_nSensorNo) + ", " +
+        SqlQuote(sensor.m_strUnit) + ", " + SqlQuote(sensor.m_strDescription) + " )");
 }
 
 // Attempts at a registration that met a lock or a serialisation failure.
@@ -41,6 +109,40 @@
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(),
                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the table holds the sensor's unit and description under id.
+// Columns come back right-trimmed, so a text that ends in a blank never
+// counts as current; it is then written once more, which does no harm.
+bool TextsAreCurrent(CDbAccess& db, const std::string& table, int id, const CSensor& sensor)
+{
+    if (!db.Execute("SELECT Unit, Location FROM " + table +
+                    " WHERE SensorID=" + std::to_string(id)))
+        return false;
+    const std::string unit = DecodeLegacyText(sensor.m_strUnit);
+    const std::string location = DecodeLegacyText(sensor.m_strDescription);
+    bool any = false;
+    bool same = true;
+    while (db.Fetch())
+    {
+        any = true;
+        const std::string storedUnit = db.GetColumn(1);
+        const std::string storedLocation = db.GetColumn(2);
+        same = same && storedUnit == unit && storedLocation == location;
+    }
+    return any && same;
+}
+
+// Unit and description are only kept up to date; failing that is no reason
+// to bother the user, nor to withhold the number.
+void KeepTextsCurrent(CDbAccess& db, const std::string& table, int id, const CSensor& sensor)
+{
+    const CQuietScope quiet(db);
+    // A database that has just stopped answering is not asked again.
+    if (TextsAreCurrent(db, table, id, sensor) || db.IsLost())
+        return;
+    db.Execute("UPDATE " + table + " SET Unit=" + SqlQuote(sensor.m_strUnit) + ", Location=" +
+               SqlQuote(sensor.m_strDescription) + " WHERE SensorID=" + std::to_string(id));
 }
 
 } // namespace
@@ -189,17 +291,27 @@
     // again; only the failure that remains is shown. A connection that went
     // away, or a database that did not answer in time, is not tried again
     // here: each attempt could cost the whole bound.
-    const bool wasQuiet = m_db.m_bQuiet;
-    m_db.m_bQuiet = true;
     int id = -1;
-    for (int attempt = 0; attempt < kRegistrationAttempts && id < 0; ++attempt)
-    {
-        m_db.SetLastFailure({}, false);
-        if ((id = RegisterInTransaction(sensor)) < 0 &&
-            (!m_db.LastFailureWasTemporary() || m_db.IsLost()))
-            break;
-    }
-    m_db.m_bQuiet = wasQuiet;
+    {
+        const CQuietScope quiet(m_db);
+        for (int attempt = 0; attempt < kRegistrationAttempts && id < 0; ++attempt)
+        {
+            m_db.SetLastFailure({}, false);
+            // A point that has its number only needs reading: no lock, no
+            // transaction, so that neither another writer nor an account
+            // that may only read stands in its way.
+            const Lookup lookup = FindPoint(m_db, m_pszSensorsTable, sensor, id);
+            if (lookup == Lookup::Found)
+            {
+                KeepTextsCurrent(m_db, m_pszSensorsTable, id, sensor);
+                break;
+            }
+            if (lookup == Lookup::Missing)
+                id = RegisterInTransaction(sensor);
+            if (id < 0 && (!m_db.LastFailureWasTemporary() || m_db.IsLost()))
+                break;
+        }
+    }
     if (id < 0)
     {
         // Without a failure text the table simply has no next number.
@@ -214,6 +326,7 @@
 
 bool CSensorDatabase::BeginRegistration()
 {
+    // Only a point that a plain read did not find comes this far.
     // SQLite: a write lock from the start, so that no other writer comes
     // between the check and the insert. PostgreSQL: a lock that admits
     // readers but no second registration. Anywhere else a serialisable
@@ -242,10 +355,8 @@
     // counts is why the registration failed, not how the undoing went.
     const std::string failure = m_db.LastError();
     const bool temporary = m_db.LastFailureWasTemporary();
-    const bool wasQuiet = m_db.m_bQuiet;
-    m_db.m_bQuiet = true;
+    const CQuietScope quiet(m_db);
     m_db.Execute("ROLLBACK");
-    m_db.m_bQuiet = wasQuiet;
     m_db.SetLastFailure(failure, temporary);
     return false;
 }
@@ -255,54 +366,18 @@
     const std::string table = m_pszSensorsTable;
     if (!BeginRegistration())
         return -1;
-    if (!m_db.Execute("SELECT SensorID FROM " + table +
-                      " WHERE Host=" + SqlQuote(sensor.m_strAddress) +
-                      " AND Port=" + std::to_string(sensor.m_nPort) +
-                      " AND Slot=" + std::to_string(sensor.m_nSensorNo)))
-    {
-        EndRegistration(false);
+    // Another recorder may have registered the point since it was looked up;
+    // only the answer given in here counts.
+    int id = -1;
+    const Lookup lookup = FindPoint(m_db, table, sensor, id);
+    const bool numbered = lookup == Lookup::Found ||
+                          (lookup == Lookup::Missing && InsertPoint(m_db, table, sensor, id));
+    if (!EndRegistration(numbered))
         return -1;
-    }
-    if (m_db.Fetch())
-    {
-        const int id = static_cast<int>(std::atol(m_db.GetColumn(1).c_str()));
-        // Unit and description are only kept up to date; failing that is no
-        // reason to bother the user.
-        const bool wasQuiet = m_db.m_bQuiet;
-        m_db.m_bQuiet = true;
-        m_db.Execute("UPDATE " + table + " SET Unit=" + SqlQuote(sensor.m_strUnit) + ", Location=" +
-                     SqlQuote(sensor.m_strDescription) + " WHERE SensorID=" + std::to_string(id));
-        m_db.m_bQuiet = wasQuiet;
-        return EndRegistration(true) ? id : -1;
-    }
-
-    long max = 0;
-    if (!m_db.Execute("SELECT MAX( SensorID ) FROM " + table))
-    {
-        EndRegistration(false);
-        return -1;
-    }
-    if (m_db.Fetch())
-    {
-        const std::string text = m_db.GetColumn(1);
-        if (!text.empty())
-            max = std::atol(text.c_str());
-    }
-    // Numbers stay positive whatever else a table holds, and a table whose
-    // numbers reach the top of INT has no next number to give.
-    max = std::max(max, 0L);
-    const int id = max >= INT_MAX ? -1 : static_cast<int>(max + 1);
-    if (id < 0 ||
-        !m_db.Execute(
-            "INSERT INTO " + table + " (SensorID, Host, Port, Slot, Unit, Location) VALUES ( " +
-            std::to_string(id) + ", " + SqlQuote(sensor.m_strAddress) + ", " +
-            std::to_string(sensor.m_nPort) + ", " + std::to_string(sensor.m_nSensorNo) + ", " +
-            SqlQuote(sensor.m_strUnit) + ", " + SqlQuote(sensor.m_strDescription) + " )"))
-    {
-        EndRegistration(false);
-        return -1;
-    }
-    return EndRegistration(true) ? id : -1;
+    // The number is settled; the texts follow on their own.
+    if (lookup == Lookup::Found)
+        KeepTextsCurrent(m_db, table, id, sensor);
+    return id;
 }
 
 bool CSensorDatabase::StoreReading(int sensorId, float value)
